Printed reports go wrong when the page is small or a text is wide. A long centred line is cut into a piece that still overhangs both margins. On a narrow page, deep indents push text to the right margin or past it, and a wide report title in the footing prints over the program's title. A page with less than no width between its margins hangs the heading. Keep these texts in their places, and refuse a page with no width between its margins, or no height between heading top and footing, through the usual printer setup box. Reports on the default page whose texts already fit must look as they do now.

These faults share one cause: the layout takes for granted that there is room. It subtracts fixed margins and indents from whatever the surface reports, and it places some texts without asking whether they fit. On the default page that mostly works. On a small page, or with an unusually long text, the arithmetic gives negative numbers that the drawing steps do not expect.

The worst case is a hang. StartPrintedReport sets RightX to scaleWidth() minus 1080 and PrintWidth to RightX minus LeftX, which is also 1080. A surface 2000 twips wide therefore gets a PrintWidth of -160. The heading then chops a title while its width is greater than PrintWidth. An empty text is 0 twips wide, 0 is still greater than -160, and chopping an empty text changes nothing, so the loop never ends.

I want to refuse such a page where the geometry is computed, because no later step can do anything sensible with it. The check is PrintWidth <= 0, plus LastY <= TopY, which means the footing would begin at or above the top of the heading. It throws a PrintError with the existing PrinterErrorNumber and a short text of its own. StartPrintedReport already handles a PrintError raised during setup, so this should come out as the usual setup box and a false answer, and callers already abandon the report on false. I keep both limits at the point where the layout has nothing left, so that a merely cramped page still prints.

The loop itself should be safe as well. I move the cutting into one helper, cutToWidth, which stops at the empty text whatever the room is. The heading, the footing and wrapLines all need the same operation, and wrapLines already has the isEmpty test that the heading lacks. For a positive PrintWidth the heading's result does not change, since an empty text always fits there.

The centred line is a subtler mistake, and it happens on the default page too. wrapLines computes the room as the print width minus the line's offset. For a centred text wider than the page that offset is negative, so subtracting it makes the room larger than the page. Take 120 characters without spaces at 100 twips each, with CentreX 5760. The offset is 5760 - 6000 - 1080 = -1320, and the room becomes 10680 instead of 9360. The first piece keeps 106 characters and is 10600 twips wide. Centred, it runs from 460 to 11060, while the margins are at 1080 and 10440.

For Indent "9" the right room is simply the print width, because the offset only says where the piece goes once its width is known. With that, the same text keeps 93 characters, 9300 twips wide, which run from 1110 to 10410. The remaining 27 characters are centred on their own line. A centred text that already fits is still left whole. I considered clamping the negative offset to zero inside lineOffset, but that would mix wrapping into a function whose job is placement, and the room would still be wrong for short centred texts, even if harmlessly.

Indents have the opposite problem. Eight steps of 360 plus the continuation indent of 720 make 3600 twips. On a surface 5760 twips wide the print width is also 3600, so a continuation at that indent starts exactly at the right margin with no room, and wrapLines falls back to one character per line. I cap the offset of lines that are not centred at half the print width. Here that gives 1800 twips of indent and 1800 of room, or 18 characters of 100 twips. The cap belongs in lineOffset because the printing step most likely takes its position from the same function, so measuring and drawing stay in agreement. On the default page half the width is 4680, so no indent there changes.

In the footing, the report title is right-aligned on the same row as the program's title without any check. On that 5760-twip surface, suppose the program's title is 1360 twips wide and the report title has 46 characters of 80 twips. The report title then starts at 4680 - 3680 = 1000, left of the margin and on top of the program's title. The pen stands at 2440 after the first text, so with a gap of 144 twips there are 2096 left. The title is cut to 26 characters and starts at 2600. I cut it plainly, without an ellipsis, because the heading already does the same with its titles.

If the first text leaves no room at all, the report title becomes empty and the row shows only the program's title. The pen should still move down a row, since textHeight is documented as the height of one line, but a surface that answers 0 for an empty text would need a look. A title that starts less than 144 twips from the program's title today loses a few characters, which I accept for a readable row.

Tests should pin down the refused page: a 2000-twip surface answers false, shows one box and leaves no document open, and so does a surface too short for the footing. They should also check that both pieces of a long centred line lie between LeftX and RightX, that a deeply indented line on a narrow page gets more than one character per piece, and that the footing's two titles do not overlap. One more case with Indent "8" and a continuation on the default page should confirm that the offsets remain 2880 and 3600.

@@ -83,6 +83,14 @@
     text.chop(cut);
 }
 
+// Cuts text from its end until it is at most room twips wide in the surface's current font. The
+// cutting stops at the empty text, which nothing makes narrower, even when room is negative.
+void cutToWidth(PrintSurface &surface, QString &text, int room)
+{
+    while (!text.isEmpty() && surface.textWidth(text) > room)
+        chop(text);
+}
+
 // A failure inside the heading or the footing, carrying the words of its box.
 struct StepFailure {
     const char *words;
@@ -136,6 +144,11 @@
         layout_.BottomY = surface_->scaleHeight() - 360;
         layout_.LastY = layout_.BottomY - 720;
         layout_.PrintWidth = layout_.RightX - layout_.LeftX;
+        // The margins can use up a small page: without any width no text can be placed, and with
+        // LastY at or above TopY the footing would begin where the heading does. Such a page is
+        // refused here, before anything is drawn on it.
+        if (layout_.PrintWidth <= 0 || layout_.LastY <= layout_.TopY)
+            throw PrintError{PrinterErrorNumber, "The page is too small for the report"};
         layout_.CentreX = roundHalfEven(layout_.PrintWidth / 2.0 + layout_.LeftX);
         font_ = PrintFont();
         font_.name = layout_.DocumentFont;
@@ -206,8 +219,7 @@
     auto centred = [this](QString text, int size) {
         font_.size = size;
         surface_->setFont(font_);
-        while (surface_->textWidth(text) > layout_.PrintWidth)
-            chop(text);
+        cutToWidth(*surface_, text, layout_.PrintWidth);
         x_ = roundHalfEven(layout_.CentreX - surface_->textWidth(text) / 2.0);
         printText(text, true);
     };
@@ -266,9 +278,13 @@
 
     // Counted before printing, so the first footing reads "Page 1".
     layout_.PageNumber += 1;
-    const QString title = displayText(layout_.ReportTitle);
+    QString title = displayText(layout_.ReportTitle);
     x_ = layout_.LeftX;
     printText(QString::fromLatin1(ProgramTitle), false);
+    // The pen now stands at the end of the program's title. The report title shares its row, so
+    // it is cut to what is left up to the right margin, less a gap of a tenth of an inch.
+    constexpr int TitleGap = 144;
+    cutToWidth(*surface_, title, layout_.RightX - x_ - TitleGap);
     x_ = layout_.RightX - surface_->textWidth(title);
     printText(title, true);
     const QString page = QStringLiteral("Page %1").arg(layout_.PageNumber);
@@ -325,6 +341,12 @@
     // centred on their own.
     if (line.Continuation && digit != '9')
         offset += layout_.ContinuationIndent;
+    // On a narrow page the indents could use up the print width and push the text past the right
+    // margin, so they take at most half of it. The largest, 8 steps and a continuation, is 3600
+    // twips; half of the default page's print width is 4680, so nothing is held back there.
+    const int largest = layout_.PrintWidth / 2;
+    if (digit != '9' && offset > largest)
+        offset = largest;
     return offset;
 }
 
@@ -336,16 +358,18 @@
         // Measured in the line's own style at the block size, as printBlock will print it.
         setLineFont(block[i], BlockFontSize);
         const QString whole = displayText(block[i].LineText);
-        const int offset = lineOffset(block[i], whole);
-        const int room = layout_.RightX - layout_.LeftX - offset;
+        // A centred line has the whole print width. Its offset is negative when the text is too
+        // wide, and subtracting that would make room for a piece that overhangs both margins.
+        const bool centred = block[i].Indent == "9";
+        const int offset = centred ? 0 : lineOffset(block[i], whole);
+        const int room = layout_.PrintWidth - offset;
         // A single character that does not fit stays on its line (it overhangs the margin):
         // cutting it off would leave nothing and never get further.
         if (surface_->textWidth(whole) <= room || whole.size() <= 1)
             continue;
         QString kept = whole;
         // Leaves the longest prefix that fits, cut character by character.
-        while (!kept.isEmpty() && surface_->textWidth(kept) > room)
-            chop(kept);
+        cutToWidth(*surface_, kept, room);
         if (kept.isEmpty()) // not one character fits: the line takes one all the same
             kept = whole.left(whole[0].isHighSurrogate() && whole.size() > 1 ? 2 : 1);
         const qsizetype length = kept.size();
